An atlas entry that lacks "x" or "y", or holds something there that is not a number, can still be loaded as if the coordinate were 0, so a sprite quietly shows the wrong part of the texture. An entry lacking "w" or "h" is left out, but the log blames the texture bounds. Leave out any entry without four numeric values and log which keys are at fault. For a frame that does not fit, log its rectangle and the texture's size too. An atlas without a dictionary of frames should also be logged, but should still count as loaded.

The trouble starts in `rectFrom`. Its `number` lambda returns `0.f` for any key that is not in the entry, and otherwise takes whatever `asFloat()` gives. The comment there relies on `fitsIn` to refuse the result, but it speaks of a missing "w" or "h" alone. That reasoning does not carry over to "x" and "y", because 0 is a perfectly good coordinate and `fitsIn` accepts it.

Take a texture 256 by 256 and an entry with y = 0, w = 32 and h = 32 but no "x". Today `rectFrom` builds `Rect(0, 0, 32, 32)`, `fitsIn` returns true, and the frame is stored under its name. The sprite then shows the top-left corner of the atlas instead of its own picture, and there is no log line to explain it. With the check in place the frame is not stored, and the log says that it has no number for x.

A missing size is handled better, though the message is misleading. With x = 224, y = 0 and h = 32 but no "w", the rectangle gets width 0, `rect.size.width > 0` is false, and the log claims that the frame lies outside its texture. Someone reading that would check the coordinates, which are fine. The new message names w instead, which is the key that actually needs mending.

A wrong type has the same effect as a missing key. `Value` conversions never fail and give 0 on a mismatch, so an array under "x" ends up as coordinate 0 as well. That is why I check the value's type as well as its presence. `INTEGER` and `REAL` pass, while a boolean, an array, a dictionary or a null does not.

Strings need more care. `asFloat()` probably parses numeric text, so an atlas that writes "32" as a string may load correctly today, and I do not want to refuse it. `isNumber` therefore runs `std::strtod` over the text and accepts it only if something was read and the whole text was consumed. "32" passes, while "abc" and "32px" do not. The value itself still comes from `asFloat()`, so accepted text converts exactly as it does now.

`strtod` also accepts "nan" and "inf". Neither gets through as a frame: comparisons with a NaN are false, and an infinite coordinate or size breaks one of the bounds in `fitsIn`. The conditions there already refuse both, so I leave them alone and only write the NaN case down in a comment, since a later rewrite with negated comparisons could easily lose it.

I considered having `rectFrom` return an optional rectangle, but then the loop would know only that something failed, not what. A separate `keysWithoutNumber` returns the faulty keys joined by commas, and an empty string means that the entry is complete. It goes through all four keys rather than stopping at the first, so an entry that is not a dictionary at all, which reads as an empty map, is reported with "x, y, w, h" in one line. Once that check has passed, `rectFrom` can use `at()` without inventing a default.

The bounds message stays for frames with four numbers that do not fit, and its present wording stays as the beginning of the line, so a search for that phrase still finds it. I append the rectangle and the texture's size. A frame at x = 240, y = 0 with w = 32 and h = 32 reaches 272 on a texture 256 wide. It is left out both before and after, but the line now ends with "x 240, y 0, w 32, h 32 in 256 x 256", and the overrun can be read off directly. An explicit width of 0 still gets this message, and the printed w makes the cause plain.

One level up, `atlas["frames"].asValueMap()` turns a missing or mistyped "frames" into an empty map, so the loop does nothing and the function returns true without a word. I read the value through a const reference, log when its type is not `MAP`, and let the loop run over the empty map that the const overload gives. An empty dictionary is still a dictionary and stays silent. I keep the return value true, because the texture has been loaded and the function already reports success when frames are left out.

The visible difference for callers is that a frame with a missing or non-numeric coordinate is no longer stored from that atlas. `Sprite` and the board toggle look frames up by name, and `getSpriteFrameByName` returns null for an absent one, so they should already allow for that. The shipped atlases probably give all four keys for each frame, as the documented format asks, but it is worth loading them once and reading the log.

Tests should pin down that an entry without "x" is absent after loading and that the log names x, that an entry without "w" is reported for w rather than for the bounds, and that a complete neighbour in the same atlas is still stored. Numeric text should behave as it does now, and text such as "abc" should be refused. One more case should cover an atlas with a valid texture and no "frames", expecting true and a log line.

@@ -1,10 +1,13 @@
 /*
  * Loads atlases into a shared table of named texture rectangles. An atlas is read as a property
- * list, its texture is fetched through the texture cache, and each frame that fits the texture is
- * stored under its name with its own reference to the texture. preloadTextureOf() can run
- * beforehand to start the decoding, but adds no frames.
+ * list, its texture is fetched through the texture cache, and each frame with a complete rectangle
+ * that fits the texture is stored under its name with its own reference to the texture. Any other
+ * entry is left out, with a log line that says why. preloadTextureOf() can run beforehand to start
+ * the decoding, but adds no frames.
  */
 #include "engine/nodes/sprite_frame.h"
+
+#include <cstdlib>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -15,16 +18,39 @@
 
 namespace {
 
+// Whether `value` is a number, or text that reads as one from start to end.
+bool isNumber(const Value& value) {
+    if (value.type() == Value::Type::STRING) {
+        const std::string text = value.asString();
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0';
+    }
+    return value.type() == Value::Type::INTEGER || value.type() == Value::Type::REAL;
+}
+
+// The rectangle keys that are missing from `entry` or hold no number, as in "x, w"; "" when the
+// rectangle is complete.
+std::string keysWithoutNumber(const ValueMap& entry) {
+    std::string keys;
+    for (const char* key : {"x", "y", "w", "h"}) {
+        auto it = entry.find(key);
+        if (it != entry.end() && isNumber(it->second)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+// Only for an entry in which keysWithoutNumber() finds nothing: at() needs all four keys.
 Rect rectFrom(const ValueMap& entry) {
-    auto number = [&entry](const char* key) {
-        auto it = entry.find(key);
-        // A missing w or h becomes 0, which fitsIn() then refuses.
-        return it == entry.end() ? 0.f : it->second.asFloat();
-    };
+    auto number = [&entry](const char* key) { return entry.at(key).asFloat(); };
     return Rect(number("x"), number("y"), number("w"), number("h"));
 }
 
 bool fitsIn(const Rect& rect, const Texture& texture) {
+    // Written so that a NaN (the text "nan" reads as a number) is refused: it fails each
+    // comparison.
     // Touching the far edge is allowed: x = 224 with w = 32 fits a texture 256 wide, w = 33 does
     // not.
     return rect.minX() >= 0 && rect.minY() >= 0 && rect.size.width > 0 && rect.size.height > 0 &&
@@ -63,17 +89,30 @@
     Texture* texture = textureFile.empty() ? nullptr : TextureCache::instance().addImage(textureFile);
     // The texture must be there first, since the frames are checked against its size.
     if (!texture) return false;
-    for (const auto& [name, entry] : atlas["frames"].asValueMap()) {
-        Rect rect = rectFrom(entry.asValueMap());
+    const Value& frames = atlas["frames"];
+    if (frames.type() != Value::Type::MAP)
+        logTagged("render", "atlas \"%s\" has no dictionary of frames", atlasFile.c_str());
+    for (const auto& [name, entry] : frames.asValueMap()) {
+        const std::string faultyKeys = keysWithoutNumber(entry.asValueMap());
+        if (!faultyKeys.empty()) {
+            // Taking 0 instead could show another part of the texture; leave the frame out.
+            logTagged("render", "atlas \"%s\": frame \"%s\" has no number for %s", atlasFile.c_str(),
+                      name.c_str(), faultyKeys.c_str());
+            continue;
+        }
+        const Rect rect = rectFrom(entry.asValueMap());
         if (!fitsIn(rect, *texture)) {
             // A frame outside its texture would sample garbage; leave it out.
-            logTagged("render", "atlas \"%s\": frame \"%s\" lies outside its texture", atlasFile.c_str(),
-                      name.c_str());
+            logTagged("render",
+                      "atlas \"%s\": frame \"%s\" lies outside its texture: x %g, y %g, w %g, h %g in %d x %d",
+                      atlasFile.c_str(), name.c_str(), rect.minX(), rect.minY(), rect.size.width,
+                      rect.size.height, texture->getPixelsWide(), texture->getPixelsHigh());
             continue;
         }
         addSpriteFrame(SpriteFrame::create(texture, rect), name);
     }
-    // True even if frames were left out; each of those was logged.
+    // True even if frames were left out or the atlas has no dictionary of them; either was
+    // logged.
     return true;
 }
 
